The command line tests leave several documented options and commands unchecked. Nothing verifies that `--config-dir`, `--lang` and `--record` store the values they are given, or that they stay unset when they are left out. The `levels`, `lab` and `play` commands have no check that they select their mode and fill their own options, including the time limit `play` gets when none is typed. Please cover these cases, along with a few malformed uses of the same flags and commands. A mistake there would otherwise send a player's settings or a designer's run astray without any test failing.

The checks for an empty command line confirm that `seed` and `dataDir` stay unset and that `headless` is false. They say nothing about `configDir`, `lang` or `record`, which are also fields of `AppOptions`. If the parser started filling one of those on its own, or stored a typed value in the wrong field, these assertions would still pass. The command checks end with `art --icon`, so I want the same kind of coverage for `levels`, `lab` and `play`.

These fields matter because the rest of the program reads them as plain values. An unset `configDir` means the usual settings folder, an empty `lang` leaves the choice to the settings and the environment or to English, and an empty `record` means nothing is recorded. A wrong default would therefore be taken as a real request. I check the two strings with `empty()` and the optional folder with `EXPECT_FALSE`, which matches how the neighbouring assertions treat `dataDir`.

For values that are given, one command line can carry all three options, since each has its own field. With `--config-dir /tmp/c --lang system --record /tmp/run.replay`, the present assertions compare none of the three results. The new ones expect `configDir` to be `/tmp/c`, `lang` to be `system` and `record` to be `/tmp/run.replay`, with the mode still `Play`. I use `system` because the options header documents it as an accepted value, whereas the set of language codes the parser accepts still has to be checked. Neither path needs to exist for parsing, as far as I can infer from how folders are treated elsewhere.

The three commands go into a test of their own rather than into the table of `prefs` cases. That table compares an action, a key and a value, and none of those mean anything for a board swap or a bot. A wider table would need columns that most rows ignore. Separate `Parse` calls with direct assertions are longer, but a failure names the exact field that is wrong.

For `lab`, the fixture's script file serves as the `--board` argument. The parser may insist that the file exists, and the fixture guarantees that it does. Its contents are not a board, but `RunLab` is what reads the board file, so parsing alone should not care. The swap `2,3,LEFT` uses different numbers for column and row, so an exchange of the two would show. I assert that `swap` is set with `ASSERT_TRUE` before dereferencing it, because an empty optional there would make the following lines undefined.

For `play`, the time limit is the interesting part. `PlayOptions` has two defaults: `kDefaultMaxSeconds` is 1800, and `kDefaultLevelSeconds` is 600, which the header describes as what the command line gives a level when `--max-seconds` is left out. So `play --infinite --bot first` should end with 1800 seconds and `play --level 12` with 600. A parser that forgot the special case would leave 1800 in both, and no present assertion would notice. I compare against the named constants, so a deliberate retuning of a limit does not break the test.

The list of bad command lines should grow alongside the good ones. It already holds `--seed` and `--scene` without a value, and the same mistake is possible with `--config-dir`, `--lang` and `--record`. For the commands I add an unknown flag after `levels`, a `--board` without its file, and `--level abc`, which is not a number. Under the `ParseCommandLine` contract, an unknown flag or a bad value gives `kUsageError`, so these entries need no special handling in the loop that consumes the list.

I leave some neighbouring questions out on purpose. Whether `play` refuses to run with neither `--infinite` nor `--level`, and whether `lab` rejects `--swap` together with `--scan`, is probably settled in the parser, but that still has to be checked before a test can assert it. The new expectations stay with documented defaults, stored values and clearly malformed input, so they describe the parser as it is meant to behave today.

@@ -61,6 +61,9 @@
       {"--seed", "18446744073709551616"},
       {"--seed"},
       {"--scene"},
+      {"--config-dir"},
+      {"--lang"},
+      {"--record"},
       {"frobnicate"},
       {"script"},
       {"script", "/no/such/script.txt"},
@@ -72,6 +75,9 @@
       {"art", "--icon", "7", "icon.png"},
       {"art", "--icon", "2000", "icon.png"},
       {"art", "--icon", "48px", "icon.png"},
+      {"levels", "--bogus"},
+      {"lab", "--board"},
+      {"play", "--level", "abc"},
   };
   for (const auto& args : bad) {
     const Parsed p = Parse(args);
@@ -136,6 +142,18 @@
   EXPECT_FALSE(none.options.seed);
   EXPECT_FALSE(none.options.dataDir);
   EXPECT_FALSE(none.options.headless);
+  EXPECT_FALSE(none.options.configDir);
+  EXPECT_TRUE(none.options.lang.empty());
+  EXPECT_TRUE(none.options.record.empty());
+
+  // Three more options of the player's, each with a value and a field of its own.
+  const Parsed player =
+      Parse({"--config-dir", "/tmp/c", "--lang", "system", "--record", "/tmp/run.replay"});
+  ASSERT_FALSE(player.status) << player.err;
+  EXPECT_EQ(player.options.mode, AppOptions::Mode::Play);
+  EXPECT_EQ(player.options.configDir, "/tmp/c");
+  EXPECT_EQ(player.options.lang, "system");
+  EXPECT_EQ(player.options.record, "/tmp/run.replay");
 }
 
 TEST_F(CliTest, Subcommands) {
@@ -187,5 +205,35 @@
   EXPECT_EQ(icon.options.artIcon, "icon.png");
 }
 
+TEST_F(CliTest, LevelsLabAndPlayFillTheirOwnOptions) {
+  const Parsed levels = Parse({"levels", "--json"});
+  ASSERT_FALSE(levels.status) << levels.err;
+  EXPECT_EQ(levels.options.mode, AppOptions::Mode::Levels);
+  EXPECT_TRUE(levels.options.levelsJson);
+
+  // The script file serves as the board, since only running the lab reads what is in it.
+  const Parsed lab = Parse({"lab", "--board", script.c_str(), "--swap", "2,3,LEFT"});
+  ASSERT_FALSE(lab.status) << lab.err;
+  EXPECT_EQ(lab.options.mode, AppOptions::Mode::Lab);
+  EXPECT_EQ(lab.options.lab.boardFile, script);
+  ASSERT_TRUE(lab.options.lab.swap);
+  EXPECT_EQ(lab.options.lab.swap->x, 2);
+  EXPECT_EQ(lab.options.lab.swap->y, 3);
+  EXPECT_EQ(lab.options.lab.swap->dir, DC::LEFT);
+
+  const Parsed infinite = Parse({"play", "--infinite", "--bot", "first"});
+  ASSERT_FALSE(infinite.status) << infinite.err;
+  EXPECT_EQ(infinite.options.mode, AppOptions::Mode::PlayBot);
+  EXPECT_TRUE(infinite.options.play.infinite);
+  EXPECT_EQ(infinite.options.play.bot, PlayOptions::Bot::First);
+  EXPECT_EQ(infinite.options.play.maxSeconds, PlayOptions::kDefaultMaxSeconds);
+
+  // A level gets a time limit of its own when none is typed.
+  const Parsed level = Parse({"play", "--level", "12"});
+  ASSERT_FALSE(level.status) << level.err;
+  EXPECT_EQ(level.options.play.level, 12);
+  EXPECT_EQ(level.options.play.maxSeconds, PlayOptions::kDefaultLevelSeconds);
+}
+
 }  // namespace
 }  // namespace gf
